When the process runs in a cgroup with a memory limit, the guard treats everything in memory.current as used. That figure includes page cache, such as the pages of files just read or written, which the kernel drops when memory is needed. A cgroup full of clean cache therefore seems to have almost no room, and a run that would fit is refused. The room of each limited cgroup, the process's own and those above it, should leave out cache that can be dropped at once. Without cache figures, the result should stay as it is today.

The guard takes a cgroup's room as memory.max minus memory.current, clamped at zero, and keeps the least room over the cgroups it walks. The subtraction is sound only if memory.current is memory the kernel cannot get back. It is not: under cgroup v2 that file counts everything charged to the group, including the page cache of files its processes have read or written. When the group reaches its limit, the kernel reclaims clean cache before it resorts to killing anything.

The machine figure does not have this fault. It comes from MemAvailable, which is the kernel's own estimate of what can be obtained and already counts most of the cache as available. So the two rooms that memory_within compares are measured differently, and inside a limited cgroup the stricter one wins for the wrong reason. A program that reads and writes calculations of hundreds of megabytes can probably fill its own group with such cache.

Take a group with memory.max at 8 GiB and memory.current at 7 GiB, where memory.stat gives inactive_file as 5 GiB, file_dirty as 512 MiB and file_writeback as 0. The present lines compute 8 minus 7 and report 1 GiB of room. With the cache taken into account, 4.5 GiB can be dropped, the group really holds 2.5 GiB, and the room is 5.5 GiB. A run that needs 3 GiB more is refused today although it fits.

The figures I need are in memory.stat, which writes one name and one count per line, separated by a space. kib_line already does almost exactly this search for the /proc files, except that it expects a colon and multiplies by 1024. I generalise the search into named_count, which takes the separator, and leave kib_line as a thin wrapper that does the scaling. The alternative is a second parser beside the first, and two loops that differ in one character would be harder to keep right. The check of the character after the name also matters here, because it keeps a name from matching a longer one that starts with it.

Which counters to use is the real decision. The tempting one is "file", but it includes tmpfs contents, which can only go to swap and are not free to drop. inactive_file leaves those out, since the kernel keeps tmpfs pages on the anonymous lists. I also leave active_file out. Those pages can be reclaimed under pressure, but they are the ones in use, and mapped program code tends to sit there. Since the process's resident size is added to the room later, counting its own mapped pages as droppable too would count them twice.

Dirty pages need care as well. A file just written may sit on the inactive list while its contents still have to reach the disk, and such pages cannot be dropped until that is done. I therefore subtract file_dirty and file_writeback from inactive_file. Some of those pages may be on the active list, so this can understate what is droppable. That is the right side to err on: a refusal leaves the calculation intact, while a figure that is too generous risks the out-of-memory killer and the work.

The counters come from separate reads, and memory.current from yet another, so they need not agree with each other. If inactive_file is 300 MiB and file_dirty reads 400 MiB, the difference is negative, and I clamp it to zero so that it never adds to what the group holds. Likewise, if the cache reads larger than memory.current, the held amount is clamped to zero, which means the room cannot exceed memory.max. A group that already exceeds its limit with memory that cannot be dropped still ends with a room of zero.

A missing memory.stat, or one without inactive_file, gives no droppable cache, so the arithmetic falls back to memory.max minus memory.current. In the example above that is again 1 GiB. This keeps existing expectations built on a fake root valid as long as they hold only the two files. A missing memory.current still counts as zero, and a memory.max of "max" or a missing file still means that the group sets no limit.

The correction has to apply at each level of the walk, not just at the process's own group. memory.stat covers the groups below in the same way as memory.current, and a parent that reaches its limit can reclaim cache charged to any of its descendants. If the process's group sets no limit and its parent has a limit of 4 GiB, 3.5 GiB charged and 2 GiB of clean inactive cache, the room rises from 0.5 GiB to 2.5 GiB. Putting the calculation for one folder into its own function leaves the loop only the task of taking the least.

Callers need no adjustment. The run loop compares memory_for_run with memory_available, and loading a calculation file compares its limb bytes with the same figure, so both simply see a more accurate number. An explicit limit, or one from CIFROVAR_MEMORY_LIMIT, is returned without consulting the cgroup at all. The header still describes the cgroup room as memory.max minus memory.current; that remains the basis, but the wording deserves a mention of cache when that header is next touched.

I considered discounting the cache in memory_within instead, but by then only the least room is left, and the group that produced it is no longer known. Adding one group's cache to another group's room would be wrong, because the group with the least room before the correction need not be the tightest after it.

A test should build the fake tree with a memory.stat and pin the 5.5 GiB example, including the dirty pages. It should also cover a parent whose cache changes which level is tightest, dirty pages exceeding the inactive list, cache exceeding memory.current, and a tree without memory.stat that gives the plain difference. A line such as "inactive_file_extra 1" before the real one would confirm that the name is matched whole. The /proc figures should keep their present values, since they now go through the shared search.

@@ -39,20 +39,27 @@
 
 namespace {
 
-// The "Name: <n> kB" line of a /proc file, in bytes; -1 when it is missing.
-int64_t kib_line(const std::string& path, const char* name) {
+// The count after name and separator at the start of a line, as the files of /proc
+// ("Name: <n> kB") and a cgroup's memory.stat ("name <n>") write them; -1 when it is missing.
+int64_t named_count(const std::string& path, const char* name, char separator) {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr) return -1;
     const size_t name_length = std::strlen(name);
     char line[256];
-    long long kib = -1;
+    long long count = -1;
     while (std::fgets(line, sizeof line, f) != nullptr) {
-        if (std::strncmp(line, name, name_length) == 0 && line[name_length] == ':') {
-            if (std::sscanf(line + name_length + 1, "%lld", &kib) != 1) kib = -1;
+        if (std::strncmp(line, name, name_length) == 0 && line[name_length] == separator) {
+            if (std::sscanf(line + name_length + 1, "%lld", &count) != 1) count = -1;
             break;
         }
     }
     std::fclose(f);
+    return count < 0 ? -1 : count;
+}
+
+// The "Name: <n> kB" line of a /proc file, in bytes; -1 when it is missing.
+int64_t kib_line(const std::string& path, const char* name) {
+    const int64_t kib = named_count(path, name, ':');
     return kib < 0 ? -1 : kib * 1024;
 }
 
@@ -62,6 +69,31 @@
     long long count = -1;
     if (!(in >> count) || count < 0) return -1;
     return count;
+}
+
+// The page cache charged to a cgroup that the kernel can drop at once: the file pages on the
+// inactive list, less those whose contents still have to reach the disk. Some of these may be
+// on the active list, so the figure errs on the low side. The active list is left out, since
+// the pages in use are there, and so is "file", which counts tmpfs contents that only swap
+// could take. 0 when memory.stat does not tell.
+int64_t cgroup_droppable_cache(const std::string& folder) {
+    const std::string stat = folder + "/memory.stat";
+    const int64_t inactive = named_count(stat, "inactive_file", ' ');
+    if (inactive <= 0) return 0;
+    const int64_t dirty = std::max<int64_t>(0, named_count(stat, "file_dirty", ' '));
+    const int64_t writeback = std::max<int64_t>(0, named_count(stat, "file_writeback", ' '));
+    return std::max<int64_t>(0, inactive - dirty - writeback);
+}
+
+// The room one cgroup leaves below its memory.max; -1 when it sets no limit. memory.current
+// counts the page cache too, which gives way before the limit ends a process. The files are
+// read one after the other and need not agree, hence the bounds at 0.
+int64_t room_in_cgroup(const std::string& folder) {
+    const int64_t max = cgroup_count(folder + "/memory.max");
+    if (max < 0) return -1;
+    const int64_t current = std::max<int64_t>(0, cgroup_count(folder + "/memory.current"));
+    const int64_t held = std::max<int64_t>(0, current - cgroup_droppable_cache(folder));
+    return std::max<int64_t>(0, max - held);
 }
 
 // The cgroup v2 path of this process ("0::/user.slice/..."), empty when there is none.
@@ -74,7 +106,8 @@
 }
 
 // Every cgroup from the process's own up to the mount's root limits it, so the least room
-// among them is what is left.
+// among them is what is left. The figures of each cover the cgroups below it, so the cache is
+// taken off at every level.
 int64_t cgroup_room(const std::string& root) {
     const std::string group = own_cgroup(root);
     if (group.empty() || group[0] != '/') return -1;
@@ -82,12 +115,8 @@
     // end marks the prefix of group naming the cgroup looked at; 0 is the mount's root.
     for (size_t end = group == "/" ? 0 : group.size();; end = group.rfind('/', end - 1)) {
         const std::string folder = root + "/sys/fs/cgroup" + group.substr(0, end);
-        const int64_t max = cgroup_count(folder + "/memory.max");
-        if (max >= 0) {
-            const int64_t used = std::max<int64_t>(0, cgroup_count(folder + "/memory.current"));
-            const int64_t room = std::max<int64_t>(0, max - used);
-            least = least < 0 ? room : std::min(least, room);
-        }
+        const int64_t room = room_in_cgroup(folder);
+        if (room >= 0) least = least < 0 ? room : std::min(least, room);
         if (end == 0) break;
     }
     return least;
@@ -117,7 +146,8 @@
 
 int64_t memory_within(const MemoryFigures& f) {
     // A run's figure counts the value it already holds, so the rooms are measured from what
-    // the process holds now.
+    // the process holds now. The machine's room and the cgroup's both take in page cache that
+    // the kernel can drop.
     int64_t room = INT64_MAX;
     auto least = [&room](int64_t r) { room = std::min(room, std::max<int64_t>(0, r)); };
     if (f.machine_available >= 0) least(f.machine_available);
